The tests of the geographic query wrapper only ever use a filter that skips the record. A wrapper that turned a pass, an end-of-scan answer or an error into a plain skip would go unnoticed. Cover those three answers too, because each steers a scan differently.

CountingFilter counts its calls and then always answers UDS_S_SKIP, because that constant is written into Match. A test that puts this filter behind zepCUdsGeoQueryWrap can therefore show only that a skip comes through. The record filter contract has more answers than that: 0 passes the row, 100021 skips it and stops the scan, and a negative value is an error. The wrapper is documented to give the filter's answer, so all of these should arrive unchanged.

I make the answer a member of CountingFilter that starts as UDS_S_SKIP, so a filter that nobody configures behaves as it does today. A separate filter class per answer would repeat the counting, and a constructor argument would gain nothing over a public member that sits beside calls, which is public as well. The comment on Match names UDS_S_SKIP as the fixed answer, so it has to change along with the code.

The new cases fit a data-driven test, so that a failure names the answer that was lost. Suppose a wrapper mapped every non-zero answer to UDS_S_SKIP. With the present filter, Match on that wrapper gives 100020, which is just what a correct wrapper gives, so the fault stays hidden. With the filter set to UDS_S_SKIP_END, the test expects 100021, and the same faulty wrapper fails with 100020. With UDS_E_INTERNAL the expected value is -65537, so an error that is swallowed or turned into a skip shows up too.

The pass case needs some care, because a wrapper without a filter also answers 0. Comparing the result alone would not tell a filter that passes the record from a filter that was never asked. The test therefore also checks that calls is 1 after a single Match, and it does so for each answer. The record stays nullptr, which is safe because CountingFilter ignores its argument and the wrapper probably just hands it on.

@@ -49,9 +49,11 @@
 {
 public:
     int calls = 0;
-    // The comma expression counts the call first and then answers UDS_S_SKIP, so a test can see
+    // What Match answers: a skip unless a test sets something else.
+    int answer = UDS_S_SKIP;
+    // The comma expression counts the call first and then gives the answer, so a test can see
     // both that the filter was asked and that its answer came through.
-    int Match(zepCUDSRecord *) override { return ++calls, UDS_S_SKIP; }
+    int Match(zepCUDSRecord *) override { return ++calls, answer; }
 };
 
 } // namespace
@@ -132,6 +134,23 @@
         // Without a filter nothing can reject the record, so Match answers 0, a pass.
         QCOMPARE(none->Match(nullptr), 0);
     }
+    void geoWrapKeepsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("pass") << UDS_OK;
+        QTest::newRow("skip and stop") << UDS_S_SKIP_END;
+        QTest::newRow("error") << UDS_E_INTERNAL;
+    }
+    void geoWrapKeepsTheAnswer()
+    {
+        QFETCH(int, answer);
+        zepCUDSObjectPtr<CountingFilter> filter(new CountingFilter);
+        filter->answer = answer;
+        zepCUDSObjectPtr<zepCUdsGeoQueryWrap> query(new zepCUdsGeoQueryWrap(filter));
+        QCOMPARE(query->Match(nullptr), answer);
+        // A pass looks the same as having no filter, so the count shows that it was asked.
+        QCOMPARE(filter->calls, 1);
+    }
 };
 
 ZW_TEST(TestUdsQueryPivot)
